The set-up of the offer window's first tab is one long method that fills three frames and a row of buttons, so it is hard to see where a frame sits or what belongs to it. The text boxes on all three tabs are told apart only by bare numbers from 3 to 12, out of sequence in the position frame, so a wrong or doubly used number is easily missed. Please restructure this so that each frame of the first tab can be read on its own and every numbered box is recognisable by its purpose. Control names, captions, order, formats and locks must stay as they are.

`tabAngebot::aufbauen()` does four jobs in one body. It creates `frmInteressent` and fills it, then does the same for `frmGesamtDaten` and `frmPosition`, and finally builds the row with `cmdHinzufuegen` and `cmdLoeschen`. The three rasters are locals named `i`, `g` and `p`, and all of them stay in scope until the end. The position of each frame in the tab's grid is stated in a `rahmen` call that sits between the fields of one frame and the fields of the next, so the overall layout has to be collected from three separate spots.

The second difficulty is the numbers. `Raster::text` takes an index, and the three tabs pass 3 to 12 as literals. In the position frame the calls use 4, 5, 6, 8, 7 and 12, because the price box is created before the Ust box. The sum on the overview tab is 11, and the head and foot texts are 9 and 10. The only overview is a comment beside the delivery date, which says that the numbers run from 3 to 12 and are each used once. Anyone who adds a box has to check that claim by searching all three methods.

These numbers are more than a local detail. The program addresses controls by names such as `txtDaten(2)`, where the bracket holds the index, and translation rows and mandatory-field lists rely on those names. Swapping 7 and 8 would compile without complaint and would probably put the price into the Ust box wherever another part of the program fills the window. So I want the numbers gathered in one place, next to names that say what they are, while their values stay exactly as they are.

For that I use an unscoped enumeration, `AngebotFeld`, in an unnamed namespace, with an explicit value for each member. An unscoped enumerator converts to `int` implicitly, so it can be passed straight to `Raster::text`, whose first parameter is an `int`. An `enum class` would need a cast in each call and gain little here. I write out every value instead of letting the compiler count up, because inserting a member in the middle must not shift the numbers after it. The enumeration does not make the compiler reject a duplicate, but a duplicate would stand out in a list of ten lines.

For the long method I give each frame its own function: `InteressentAufbauen`, `AngebotsdatenAufbauen` and `PositionAufbauen`. Each takes a `partners::Raster&` and only fills it. This is the shape the partner forms already have with `AdresseAufbauen` and `KontaktAufbauen`, so it adds no new idea to the program. I considered private member functions, but they would have to be declared in the class, and the header has no reason to change for an internal division of work. Free functions are enough, because filling a raster needs nothing from the tab.

Creating the frames is different. `rahmen` is a protected member of `AuftragTab`, so those calls stay in `tabAngebot::aufbauen()`, which passes each result directly to the matching function. That puts the three placements on consecutive lines: the prospect at row 0, column 0, the terms at row 0, column 1, and the position at row 1 across two columns. The button row also stays in the method, since it uses `this` as the parent and the protected `beschriftet`, and it goes into row 2 of the same grid.

I could also describe the fields in tables and loop over them. The fields differ too much for that: some have a length, some a format, some a lock, one is a date box with its own name, and the address has several lines. A table would need a column for each of these properties and would be harder to read than the calls. The calls to `combo` and `text` already work as a description of the form, so I keep them.

Creation order matters, because the window lists its controls depth first in the order in which they were created, and keyboard order normally follows creation as well. In a call such as `InteressentAufbauen(rahmen(...))`, the frame is created before the function body runs, and the whole statement finishes before the next one starts. The sequence is therefore the same as today: first frame and its fields, second frame and its fields, third frame and its fields, then the buttons. Inside the functions I do not reorder any call.

The address box needs some care. It is made multi-line first, then locked, then given four visible lines. It is tempting to put the repeated pattern of a text box followed by `setLocked(true)` into a small helper, but that would lock the address before it becomes multi-line. Switching to multi-line probably brings in a different editor, and whether it takes over an earlier lock would have to be checked. I leave the order of those calls alone and replace only the literal 3.

Two examples show that the results do not move. Today the price box comes from `p.text(8, ..., 15)` with the currency format. With `FeldPreis` equal to 8, the same call receives the same index, caption and length. The position frame is created today with the arguments 1, 0, 2, 1, 2 after its name and caption, which means row 1, column 0, two column pairs, one row and two columns. The new call passes the same five values, so the frame lands in the same cells and its fields still fall into two column pairs.

Some comments have to follow the code. The remark about the range 3 to 12 moves from the delivery date to the enumeration, and the date box keeps only the explanation of its own name and the -1. The warning that the tab needs an existing `QGridLayout` belongs to `aufbauen()`, where the unchecked cast remains, so it goes there with the method. The description at the top of the file should say that the first tab has a function per frame, because that is where a reader will look for the fields.

A test for this should pin down what the rest of the program depends on, not how the code is divided. It would set up the three tabs and look for the indices 3 to 12, each exactly once, with the captions beside them, for instance 8 for "Preis / Einheit:" and 7 for "Ust:". It would also check that the address, position number, article text, Ust and sum are locked, that quantity and price are open with the currency format, and that the controls come in the same order. Such a test should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the three tabs of the offer window: the offer with its prospect, terms and position
  * entry, the list of positions with their total, and the head and foot texts. The constructors
- * only pass a name and a caption to AuftragTab; the controls come into being in aufbauen(). These
- * methods fix names, captions, formats and locks, but load no data and connect no signals.
+ * only pass a name and a caption to AuftragTab; the controls come into being in aufbauen(), which
+ * calls one function per frame for the first tab. All of this fixes names, captions, formats and
+ * locks, but loads no data and connects no signals.
  */
 #include "sales/angebot/AngebotTabs.h"
 
@@ -23,21 +24,39 @@
 {
 }
 
-// Needs the tab's layout to exist already and to be a QGridLayout, because the cast at the end is
-// unchecked.
-void tabAngebot::aufbauen()
+namespace {
+
+// The numbers of the text boxes over all three tabs, each used once. A number is part of its
+// box's name, so it stays with the box; the order on the screen is that of the calls below.
+enum AngebotFeld {
+    FeldAdresse = 3,
+    FeldPosition = 4,
+    FeldArtikelbezeichnung = 5,
+    FeldMenge = 6,
+    FeldUst = 7,
+    FeldPreis = 8,
+    FeldKopftext = 9,
+    FeldFusstext = 10,
+    FeldSumme = 11,
+    FeldBemerkungen = 12,
+};
+
+// The prospect and its address.
+void InteressentAufbauen(partners::Raster& i)
 {
-    partners::Raster& i = rahmen(QStringLiteral("frmInteressent"), QStringLiteral("Interessent"), 0, 0);
     i.combo(QStringLiteral("cmbInteressenten"), QStringLiteral("Interessent:"));
     // The address has no caption of its own, as it belongs to the combo above, and it is locked
     // against typing.
-    ui::TextBox* adresse = i.text(3, QString());
+    ui::TextBox* adresse = i.text(FeldAdresse, QString());
     adresse->setMultiLine(true);
     adresse->setLocked(true);
     adresse->setVisibleLines(4);
     i.button(QStringLiteral("cmdInteressentenInfo"), QStringLiteral("Interessenten-Info"));
+}
 
-    partners::Raster& g = rahmen(QStringLiteral("frmGesamtDaten"), QStringLiteral("Angebotsdaten"), 0, 1, 1);
+// The terms of the whole offer and its delivery date.
+void AngebotsdatenAufbauen(partners::Raster& g)
+{
     g.combo(QStringLiteral("cmbSachbearbeiter"), QStringLiteral("Sachbearbeiter:"));
     g.combo(QStringLiteral("cmbTourSpeditionen"), QStringLiteral("Tour / Spedition:"));
     g.combo(QStringLiteral("cmbLieferbedingungen"), QStringLiteral("Lieferbedingung:"));
@@ -45,23 +64,37 @@
     g.combo(QStringLiteral("cmbZahlungsarten"), QStringLiteral("Zahlungsart:"));
     g.combo(QStringLiteral("cmbZahlungsbedingungen"), QStringLiteral("Zahlungsbedingung:"));
     g.combo(QStringLiteral("cmbAussendienst"), QStringLiteral("Aussendienst:"));
-    // This box gets an explicit name and -1 where the others pass a number. Those numbers run from
-    // 3 to 12 over the three tabs, each used once.
+    // This box has a name of its own and -1 in place of a number from AngebotFeld.
     g.textNamed(QStringLiteral("txtDatum"), -1, QStringLiteral("Liefertermin:"))->setFormat(ui::TextFormat::Date);
+}
 
-    partners::Raster& p = rahmen(QStringLiteral("frmPosition"), QStringLiteral("Position"), 1, 0, 2, 1, 2);
-    p.text(4, QStringLiteral("Pos:"), 9)->setLocked(true);
+// The entry fields of one position, in two column pairs.
+void PositionAufbauen(partners::Raster& p)
+{
+    p.text(FeldPosition, QStringLiteral("Pos:"), 9)->setLocked(true);
     p.combo(QStringLiteral("cmbArtikelKasse"), QStringLiteral("Artikel-Nr:"), 1);
-    p.text(5, QStringLiteral("Artikelbezeichnung (Kurz):"), 100)->setLocked(true);
+    p.text(FeldArtikelbezeichnung, QStringLiteral("Artikelbezeichnung (Kurz):"), 100)->setLocked(true);
     p.button(QStringLiteral("cmdSuchen"), QStringLiteral("Artikel suchen"), 1);
     // Quantity and price stay open for entry, while position number, article text and Ust are
     // locked.
-    p.text(6, QStringLiteral("Menge / Einheit:"), 15)->setFormat(ui::TextFormat::Currency);
+    p.text(FeldMenge, QStringLiteral("Menge / Einheit:"), 15)->setFormat(ui::TextFormat::Currency);
     p.combo(QStringLiteral("cmbMengeneinheit"), QStringLiteral("Mengeneinheit:"), 1);
-    p.text(8, QStringLiteral("Preis / Einheit:"), 15)->setFormat(ui::TextFormat::Currency);
+    p.text(FeldPreis, QStringLiteral("Preis / Einheit:"), 15)->setFormat(ui::TextFormat::Currency);
     p.combo(QStringLiteral("cmbPreiseinheit"), QStringLiteral("Preiseinheit:"), 1);
-    p.text(7, QStringLiteral("Ust:"), 15)->setLocked(true);
-    p.text(12, QStringLiteral("Bemerkungen:"), 500, 1)->setMultiLine(true);
+    p.text(FeldUst, QStringLiteral("Ust:"), 15)->setLocked(true);
+    p.text(FeldBemerkungen, QStringLiteral("Bemerkungen:"), 500, 1)->setMultiLine(true);
+}
+
+} // namespace
+
+// Needs the tab's layout to exist already and to be a QGridLayout, because the cast at the end is
+// unchecked.
+void tabAngebot::aufbauen()
+{
+    // Prospect and terms stand side by side; the position lies below them over both columns.
+    InteressentAufbauen(rahmen(QStringLiteral("frmInteressent"), QStringLiteral("Interessent"), 0, 0));
+    AngebotsdatenAufbauen(rahmen(QStringLiteral("frmGesamtDaten"), QStringLiteral("Angebotsdaten"), 0, 1, 1));
+    PositionAufbauen(rahmen(QStringLiteral("frmPosition"), QStringLiteral("Position"), 1, 0, 2, 1, 2));
 
     // The buttons get a widget of their own so that they can share one grid cell; it is a child of
     // the tab and is deleted with it.
@@ -93,7 +126,7 @@
     static_cast<QGridLayout*>(layout())->setRowStretch(0, 10); // the list takes the tab's height
     // The total goes into the grid row below the list, without a frame, and is locked because it
     // is for display only.
-    raster(1, 0).text(11, QStringLiteral("Summe Angebotswert:"))->setLocked(true);
+    raster(1, 0).text(FeldSumme, QStringLiteral("Summe Angebotswert:"))->setLocked(true);
 }
 
 tabAngebotBemerkungen::tabAngebotBemerkungen()
@@ -107,8 +140,8 @@
     // The caption is the user's hint to the two keys, so it has to change along with them.
     partners::Raster& t
         = rahmen(QStringLiteral("frmTexte"), QStringLiteral("Angebot (F2=Sondertexte, F3=Kopf,- und Fusstexte)"), 0, 0);
-    t.text(9, QStringLiteral("Kopftext:"))->setMultiLine(true);
-    t.text(10, QStringLiteral("Fusstext:"))->setMultiLine(true);
+    t.text(FeldKopftext, QStringLiteral("Kopftext:"))->setMultiLine(true);
+    t.text(FeldFusstext, QStringLiteral("Fusstext:"))->setMultiLine(true);
 }
 
 } // namespace tarvik::sales
